When a scene is deleted, the recording and media levels above it should go only once they are empty. Today a level whose directory cannot be searched, for example for lack of permission or of a free handle, is taken for empty. The level's removal then begins even though other scenes may still be in it, and those scenes depend on its metadata. A level whose contents cannot be determined should be kept, with the reason in the log. A search that fails while a directory's files are being deleted should also be logged. Empty or missing directories should behave as they do now.

HoldsGuidEntry decides whether a level above a deleted scene may go. It runs strgFindFileFirst over the directory and looks for a name that IsGuidName accepts. When the search returns a null handle, the loop does not run, found keeps its initial false, and the function answers that nothing is left. But libstorio returns null for every failure, and the reason is only in the last error. "There is nothing here" and "I could not look" therefore come out as the same answer.

The second case does damage. DeleteSceneOnDisk enters the block that removes the recording as soon as HoldsGuidEntry is false, and that block starts by building the path of record.meta, probably to delete that file before the directory. The directory itself survives if another scene is in it, but the file is gone by then. Process_GetRecordMetadata is called with a record pointer by the post-processing side, which refuses to go on without one, so the surviving scene is probably of little use afterwards.

Take a recording with scenes A and B whose directory can be written and entered but not listed, and delete A. The search fails with EACCES, which is 13. At present HoldsGuidEntry returns false and the recording's removal begins although B is still there. With the new behaviour the function logs "Cannot search directory" with the path and 13 and returns true, so the recording stays with its metadata. Running out of libstorio's handles, a table shared by files and searches, should end the same way, because it is also a failure of the search and not a statement about the directory.

Not every null handle may count as a failure, though. A level that has lost its metadata file can be completely empty, and a level may be missing on one of several disks. For these the storage codes are STRG_ERROR_NO_MORE_FILES and STRG_ERROR_NOT_FOUND, and HoldsGuidEntry has to go on returning false. So I test for these two codes and treat any other code as a failed search. If a code is unexpected, the level is kept, which costs a leftover directory at worst, whereas the opposite mistake costs metadata.

DeleteDirectoryFiles has a milder form of the same confusion. If its search fails, no file is deleted, and the directory's removal is then attempted and fails because the directory is not empty. The log shows only that second failure, which hides the cause. Here I log the search failure and still attempt the removal, since a directory that cannot be listed may well be empty and removable. The deletion's outcome does not change, only what the log says about it.

Both places need the same distinction, so I put it into one small helper, LogSearchFailure, which reads the failure, returns false for the two harmless codes, and otherwise logs and returns true. HoldsGuidEntry can return its result directly: an unknown content counts as held. The helper must run straight after the search, because a later storage call could replace the last error. I considered checking instead, in DeleteSceneOnDisk, whether the directory can be removed before touching its metadata file, but a directory that still contains that file can never be removed, so the order cannot be turned round.

One consequence is deliberate. If the search of a level fails and the level really was empty, it now stays behind with its metadata file, and the log line tells the operator why. I prefer that to guessing. A kept recording should in turn keep its media level, because its own directory has a GUID name that the media's search finds. The new early return also means that the loop and the close in HoldsGuidEntry always have a valid handle, so their null checks go.

A test should create two scenes in one recording, take read permission from the recording's directory, delete one scene, restore the permission, and check that record.meta and the other scene are still there. It has to run as an ordinary user, since root passes the permission check. A second case should delete the last scene under a media directory without volume.meta and check that the empty directory still goes.

@@ -145,6 +145,18 @@
         LogDeleteFailure(path);
 }
 
+// Tells whether a search that gave no handle really failed, and logs the reason if so. A directory
+// that is empty or does not exist is no failure: there is nothing in it. After any other error its
+// contents are unknown. Reads the last error, so it has to be called directly after the search.
+bool LogSearchFailure(const char* directory)
+{
+    const Failure failure = Failure::Now();
+    if (failure.code == STRG_ERROR_NOT_FOUND || failure.code == STRG_ERROR_NO_MORE_FILES)
+        return false;
+    Log(LOG_LEVEL_ERROR, "Cannot search directory %s (%d)", directory, static_cast<int>(failure.system));
+    return true;
+}
+
 // Deletes the files a search of the directory finds (names beginning with '.' and subdirectories
 // stay), then the directory.
 void DeleteDirectoryFiles(const char* directory)
@@ -158,8 +170,12 @@
     if (StoragePaths::JoinName(pattern, directory, "*"))
     {
         void* search = strgFindFileFirst(pattern, name, sizeof(name), &isDirectory, nullptr);
-        // Each search call refills `name` and `isDirectory`, so both describe the current entry. A
-        // null handle means there is nothing to go through, and the loop body does not run.
+        // After a failed search the files stay. Its reason is logged here, because the removal below
+        // can only tell that the directory is not empty.
+        if (!search)
+            LogSearchFailure(directory);
+        // Each search call refills `name` and `isDirectory`, so both describe the current entry.
+        // Without a handle the loop body does not run.
         for (bool more = search != nullptr; more;
              more = strgFindFileNext(search, name, sizeof(name), &isDirectory, nullptr))
             if (!isDirectory && StoragePaths::JoinName(file, directory, name))
@@ -181,12 +197,15 @@
     // ask whether the entry is a directory: a plain file with such a name keeps the level as well.
     // Metadata files do not count, which lets a level that holds nothing else be removed.
     void* search = strgFindFileFirst(pattern, name, sizeof(name), nullptr, nullptr);
+    // Without a handle the level is either empty (or not there), which holds nothing, or it could
+    // not be searched. In the second case it may still hold a scene, so it counts as if it did.
+    if (!search)
+        return LogSearchFailure(directory);
     bool found = false;
-    for (bool more = search != nullptr; more && !found;
+    for (bool more = true; more && !found;
          more = strgFindFileNext(search, name, sizeof(name), nullptr, nullptr))
         found = StoragePaths::IsGuidName(name);
-    if (search)
-        strgFindFileClose(search);
+    strgFindFileClose(search);
     return found;
 }
 
@@ -516,7 +535,8 @@
     // The recording goes once no scene is left in it. With scenes A and B, deleting A keeps the
     // recording and its media; deleting B then removes the recording and, if it was the last one,
     // the media too. A scene directory that could not be removed still counts and keeps the levels
-    // above it.
+    // above it. A level that cannot be searched is kept with its metadata file as well, since the
+    // scenes that may be left in it cannot be read without that file.
     if (GetMediaPath(directory, location, media, recording, nullptr, disk) && !HoldsGuidEntry(directory))
     {
         if (StoragePaths::JoinName(file, directory, RecordMeta))
